In the list designers, the field list can only be worked with the mouse: a double click on a row or a trip to the toolbar. Somebody entering a dozen fields has to leave the keyboard for each one, and a right click offers nothing.

While the list has the focus, Insert should add a field, Enter edit the selected one and Delete act as the Delete button. Ctrl+C should copy the selected rows with their column titles. A right click should select the row under it and offer the same four commands, with Add saying whether the key or name field comes next.

The toolbar loop gives each action an object name, a text and a tool tip, and stops there. No action has a shortcut, so adding, editing and deleting have no key of their own. The list itself reaches the field dialog through the double-click handler that ends in `CallEditSelectedField(item)`. For a window whose whole purpose is entering one field after another, that is a lot of reaching for the mouse.

The commands already exist as toolbar actions, and those are what I want to reuse. `toolbarButton` finds them by key, the base class connects some of them, and `frm_BasisAddNewList` connects its own handler to `DELETE`. If the new keys and menu entries trigger those same `QAction` objects, each command keeps one implementation. The Delete key then does whatever the designer has attached to its Delete button.

The alternative the list suggests is its `KeyDown` signal, which hands out an `int16_t*` key code. I would have to compare numeric codes and dispatch by hand, and the menu would still need to know the key names for display. Shortcuts on the actions cover both needs: Qt dispatches them, and the menu can read the text from `shortcut()`. So `ToolButton` gets a fourth member with the keys in Qt's portable notation, and the table remains the single description of a button. `EXIT` has an empty string there, because Esc already closes the window.

The important risk is the two text boxes above the list. A `QLineEdit` keeps Delete for itself, but a window-wide shortcut would still fire there for Insert and Enter, so that pressing Enter after correcting a list name could open the field dialog. I therefore set `Qt::WidgetShortcut` and add the actions to `lv_fields`. With that context the shortcut fires when a widget that carries the action has the focus itself. The toolbar carries the action too, but its buttons do not take the focus.

Auto-repeat also needs attention. A held Delete would run the action again and again and could remove several rows, and a held Enter could ask for the dialog repeatedly. I switch auto-repeat off on the actions that get keys. This concerns only the shortcut, so clicking the buttons is unaffected.

Enter goes through `EditSelectedField`, as the toolbar's Edit does, and not through the double click's path. A key press has no position to hit-test, so the selected row is the only sensible target. When nothing is selected, the designer says so, which is already the behaviour of the Edit button. Both Return and the keypad's Enter are bound, since users do not distinguish them.

The menu is built afresh at each right click, because its contents depend on the moment. The row is found with `HitTest` in twips, the same kind of test the double click relies on. If that row is not selected yet, it becomes the selection first, so that Edit and Delete apply to what the user pointed at. If it already belongs to a selection of several rows, that selection stays, which is what somebody about to copy several rows expects.

Edit is enabled only when the click hits a row and exactly one row is selected. The list allows multiple selection, while the dialog edits one field, and with three rows selected "Edit field" would leave open which one is meant. Delete needs only a row under the mouse. Copy needs a selection, so it stays available on empty space while rows are selected. Add is always enabled.

The Add entry can say something the toolbar cannot. `AddNewField` already decides that the key comes first, then the name, then ordinary fields, but the user learns this only once the dialog is open. I move that decision into `missingRole`, which both `AddNewField` and the menu text use, so the label cannot disagree with the role that gets posted. Take a design with a key and no name. The present lines post `FieldRole` as "name", and the new lines post the same value, while the menu now reads "Add name field...". With both roles taken, the role is "info" and the entry is simply "Add field...".

Copying needs an action of its own, as no button exists for it. I make it a child of the list and leave it out of the toolbar, so the toolbar looks as it does now and `toolbarButton` does not find it. It uses Qt's standard copy keys, which means Ctrl+C on the usual platforms and sometimes a second combination. At present Ctrl+C probably falls through to the tree view, which puts the text of one cell on the clipboard.

As an example, suppose one row is selected with the name Title, the type nvarchar, the length 50 and an empty Presentation cell. Today the clipboard probably receives just "Title". With the new lines it receives two lines: the four titles from `kColumns` separated by tabs, then Title, nvarchar and 50 separated by tabs, with a trailing tab for the empty fourth cell. That pastes into a spreadsheet as a table. With no row selected, the clipboard is left alone, so a stray Ctrl+C does not wipe what was there.

I show the menu with `popup` rather than `exec`, and let it delete itself on closing. `exec` would hold the context-menu handler open on the stack while the modal field dialog runs inside it. With `popup` the handler has returned long before a command starts, and nothing in it touches the form afterwards. Each entry is connected straight to the target action's `trigger`, so no row pointer is kept while the menu is up.

I leave the tool tips and the action texts as they are, since screen readers take the text as the button's name and tests may compare them. The keys are shown in the menu instead, after a tab character, which Qt menus draw in the shortcut column. Because all this lives in the shared base window, both designers get it without any change to the class declaration.

A test should focus `lv_fields`, send Insert and check that the dialog opens with the role that is still missing. It should also send Delete while `txt_list_name` has the focus and confirm that no field disappears. For the menu, it can emit the context-menu request over an unselected row, find `mnuFields` and check the Add text, the new selection and that Edit is enabled. With two rows selected, Edit must be disabled, and Copy must give three lines. How the Menu key places its request relative to the current row still has to be checked on the real platform.

@@ -1,6 +1,8 @@
 /*
- * Builds the list designer window and turns toolbar clicks and double clicks on rows into calls of
- * the modal field dialog. Adding and editing follow one path: arguments are queued under the
+ * Builds the list designer window and turns toolbar clicks, double clicks on rows, the field
+ * list's keys and its right-click menu into calls of the modal field dialog. The keys and the menu
+ * entries run the toolbar's own actions; only copying rows has an action of its own, kept by the
+ * list. Adding and editing follow one path: arguments are queued under the
  * dialog's name with post, then showFieldDialog opens it, so the posts have to come first. The key
  * and name fields are not stored here but looked up on each call in EditableDesigns, which the
  * derived class supplies. A row is tied to its design by field name when an edit starts, and by
@@ -24,12 +26,19 @@
 #include "platform/ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,17 +47,19 @@
 const char* const kFieldDialog = "frm_BasisAddNewField";
 
 // The key becomes the action's object name, which toolbarButton searches for; the image is a
-// picture key in the 32x32 image list.
+// picture key in the 32x32 image list. The list keys run the action while the field list has the
+// focus; they are written in Qt's portable form, several separated by "; ", and empty for none.
 struct ToolButton {
     const char* key;
     const char* image;
     const char* tip;
+    const char* listKeys;
 };
 const ToolButton kButtons[] = {
-    {"ADD", "add", "Add new record"},
-    {"EDIT", "EDIT", "edit existing record"},
-    {"DELETE", "DELETE", "delete current record"},
-    {"EXIT", "EXIT", "close this form"},
+    {"ADD", "add", "Add new record", "Ins"},
+    {"EDIT", "EDIT", "edit existing record", "Return; Enter"},
+    {"DELETE", "DELETE", "delete current record", "Del"},
+    {"EXIT", "EXIT", "close this form", ""},
 };
 
 struct Column {
@@ -60,6 +71,22 @@
 const Column kColumns[] = {
     {"Field name", 2400}, {"Field type", 1300}, {"Len", 500}, {"Presentation", 1050}};
 
+// The rows as a table for the clipboard: a line of column titles, then a line for each row, with
+// tabs between the cells. An empty cell keeps its place.
+QString rowsAsText(const std::vector<ListItem*>& rows) {
+    QStringList titles;
+    for (const Column& c : kColumns)
+        titles << QString::fromLatin1(c.text);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const ListItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+            cells << row->cellText(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void post(const QString& arg, const Variant& value) {
     QueueOpenArg(std::make_shared<clsOpenArgItem>(
         clsOpenArgItem{QString::fromLatin1(kFieldDialog), arg, value, false}));
@@ -73,6 +100,85 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: #0000FF; font-family: Arial; font-size: 9.75pt"));
     return l;
+}
+
+// The role the next new field is asked for. Roles come in a fixed order: an empty design gives
+// "key", one with only a key gives "name", and one with both gives "info".
+QString missingRole(BasisListDesigner& form) {
+    if (!form.key_field())
+        return QStringLiteral("key");
+    if (!form.name_field())
+        return QStringLiteral("name");
+    return QStringLiteral("info");
+}
+
+// The menu's text for adding a field of a role that missingRole returns.
+QString addEntryText(const QString& role) {
+    if (role == QLatin1String("key"))
+        return QStringLiteral("&Add key field...");
+    if (role == QLatin1String("name"))
+        return QStringLiteral("&Add name field...");
+    return QStringLiteral("&Add field...");
+}
+
+// Copying has no toolbar button, so its action belongs to the list. With no row selected the
+// clipboard keeps what it holds.
+QAction* addCopyAction(ListViewCtl* list) {
+    auto* copy = new QAction(QStringLiteral("Copy rows"), list);
+    copy->setObjectName(QStringLiteral("COPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const std::vector<ListItem*> rows = list->SelectedItems();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(rows));
+    });
+    list->addAction(copy);
+    return copy;
+}
+
+// A menu entry that triggers the target action. The target's first key stands after a tab, which
+// menus draw in their shortcut column.
+QAction* addMenuEntry(QMenu* menu, const QString& text, QAction* target) {
+    const QString key = target->shortcut().toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text + QLatin1Char('\t') + key);
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    return entry;
+}
+
+// The right-click menu of the field list; the position is in pixels of the list's viewport. It is
+// made anew each time, as its entries depend on the selection and on the roles still missing.
+void showFieldMenu(BasisListDesigner& form, QAction* copy, const QPoint& pos) {
+    ListViewCtl* list = form.lv_fields;
+    ListItem* row =
+        list->HitTest(ListViewCtl::toTwips(pos.x()), ListViewCtl::toTwips(pos.y()));
+    // The commands act on the selection, so the row under the mouse has to be in it. A selection
+    // of several rows that holds the row already is kept.
+    if (row && !row->Selected())
+        list->setSelectedItem(row);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFields"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addMenuEntry(menu, addEntryText(missingRole(form)),
+                 form.toolbarButton(QStringLiteral("ADD")));
+    QAction* editEntry = addMenuEntry(menu, QStringLiteral("&Edit field..."),
+                                      form.toolbarButton(QStringLiteral("EDIT")));
+    // The dialog edits one field, so several selected rows leave open which one is meant.
+    editEntry->setEnabled(row && list->SelectedCount() == 1);
+    // Bold, as it is what a double click does.
+    menu->setDefaultAction(editEntry);
+    QAction* deleteEntry = addMenuEntry(menu, QStringLiteral("&Delete field"),
+                                        form.toolbarButton(QStringLiteral("DELETE")));
+    deleteEntry->setEnabled(row != nullptr);
+
+    menu->addSeparator();
+    QAction* copyEntry = addMenuEntry(menu, QStringLiteral("&Copy rows"), copy);
+    copyEntry->setEnabled(list->SelectedCount() > 0);
+
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +208,14 @@
         // Shown as an icon only; the text names it to screen readers.
         a->setText(QString::fromLatin1(b.tip));
         a->setToolTip(QString::fromLatin1(b.tip));
+        if (*b.listKeys) {
+            // The keys count only with the focus on the list, which is given the action below;
+            // the text boxes keep Insert and Delete for themselves.
+            a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(b.listKeys)));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down runs the action once.
+            a->setAutoRepeat(false);
+        }
     }
     // The actions exist by now and are found again by object name, so the connects have to stay
     // below the loop that adds them.
@@ -153,6 +267,16 @@
             CallEditSelectedField(item);
     });
 
+    // The list carries the toolbar actions that have keys, so the keys work while it has the
+    // focus.
+    for (const ToolButton& b : kButtons)
+        if (*b.listKeys)
+            lv_fields->addAction(toolbarButton(QString::fromLatin1(b.key)));
+    QAction* copy = addCopyAction(lv_fields);
+    lv_fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_fields, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { showFieldMenu(*this, copy, pos); });
+
     cmdCreateList = new QPushButton(QString::fromLatin1(layout.buttonText), this);
     cmdCreateList->setObjectName(QStringLiteral("cmdCreateList"));
     cmdCreateList->setGeometry(ui::RectFromTwips(layout.buttonLeft, 4470, 1230, 360));
@@ -236,12 +360,7 @@
 
 void BasisListDesigner::AddNewField() {
     post(QStringLiteral("BaseListForm"), Variant(static_cast<QObject*>(this)));
-    // Roles are asked for in a fixed order. An empty design posts "key", one with only a key posts
-    // "name", and one with both posts "info".
-    const QString role = !key_field()    ? QStringLiteral("key")
-                         : !name_field() ? QStringLiteral("name")
-                                         : QStringLiteral("info");
-    post(QStringLiteral("FieldRole"), Variant(role));
+    post(QStringLiteral("FieldRole"), Variant(missingRole(*this)));
     post(QStringLiteral("DataFormMode"), Variant(QStringLiteral("addnew")));
     showFieldDialog();
 }
@@ -265,6 +384,7 @@
     showFieldDialog();
 }
 
+// Reached through the EDIT action: its button, Enter in the list, or the list's menu.
 // Takes the selected row, whereas a double click passes the row under the mouse straight to
 // CallEditSelectedField.
 void BasisListDesigner::EditSelectedField() {
